The leaderboard template does not keep the promise that `PrefabsManager` makes for every template. A caller that instantiates it with a parent object still gets a screen at the root of the scene, with no link to that parent. Hiding or destroying the parent therefore leaves the leaderboard open. Please make the leaderboard template build its screen under the parent it is given, while the screen still covers the view as it does today, wherever that parent stands and at whatever non-zero scale. Without a parent it must stay a scene root, and `BuildCanvasLeaderboard()` must keep working unchanged.

The contract in `PrefabsManager` says that a template builds one object tree under `parent`, where `nullptr` means the scene root, and answers its root. The factory in `RegisterLeaderboardTemplate` takes an unnamed `GameObject*`, calls `BuildCanvasLeaderboard()` and returns the result. The argument is dropped without any log line, and the comment above the function even states that the object is ignored. The cause is simple: `BuildCanvasLeaderboard` has no parameter through which a parent could arrive, and `MakePopupFrame` takes only a name, an order and a panel position.

The consequence shows up in the hierarchy. A parent in this engine owns its children, so deactivating or destroying it takes them along. A caller that passes a parent expects exactly that, but today the leaderboard outlives the object it was supposed to belong to. The returned `Ref` is valid and looks right, so the caller has no sign that the request was not honoured.

I want the parent to reach the place where the root is still inactive, because that is the good moment to move it. `BuildCanvasLeaderboard` ends by calling `f.root->SetActive(true)`, and under an active parent or at the scene root that call delivers `Awake` to the components. If the factory reparented the finished screen afterwards, `Awake` would run while the screen was still a scene root, and under an inactive parent the screen would wake first and be disabled a moment later. Attaching just before activation avoids both problems.

The signature in the header has to stay, since the screen's test calls `BuildCanvasLeaderboard()` without arguments and no header changes here. So I move the body into a file-local `BuildScreen(GameObject* parent)` and keep `BuildCanvasLeaderboard()` as a thin call with `nullptr`. The factory calls `BuildScreen` with the parent it receives. Both routes then share one layout, and there is no second copy of the wiring to maintain.

The less obvious decision is which transform values survive the move. `SetParent` can keep either the world values or the local ones. Keeping the local values is what `GameObject::Instantiate` does, and for a small effect it would be the natural choice. This screen is different: it is laid out in world units of the reference view, and its `PanelBgr` is meant to cover that whole view and take every touch. Local values would let the parent's offset shift the backdrop and uncover part of the view. I therefore pass `true` for `worldPositionStays`.

Take a parent at (3, 0) with scale 1, and a popup root at the origin, which is probably where `MakePopupFrame` puts it. Today the returned object has a null `parentObject()` and stands at (0, 0). With the new lines `parentObject()` is the given parent, the local position becomes (-3, 0), and the world position is still (0, 0). With local values kept, the whole screen would stand 3 units to the right instead.

Scale matters in the same way. `LayoutKit.h` sets 0.45 as the smallest line height that can be read, counted after every scale above the text. Under a parent of scale 0.5, a 0.45 text with local values kept would be drawn at 0.225. With world values kept, the root gets a local scale of 2 and the text stays at 0.45. A parent with a zero scale has no inverse, so no local values can preserve the view there, and I do not try to handle that case.

For a null parent I return early instead of calling `SetParent` with it. The root already belongs to the world at that point, and a needless move might change its position among the scene's roots. Callers that pass no parent, and everyone using `BuildCanvasLeaderboard()`, then go through the same steps as before. If the parent is inactive, `SetActive(true)` only sets the screen's own flag, and `Awake` comes when the parent is activated. The factory still answers a valid `Ref` in that case, and the screen opens together with its parent.

Two comments need care. The one above `RegisterLeaderboardTemplate` becomes false and has to describe the parent instead, while its statement that nothing is built at registration still holds. The comment at the activation should mention the inactive parent, because "activated last" no longer always means that the screen opens at that moment. What I would still check is the canvas on the root: it has its own sorting layer, so drawing order probably does not depend on the parent.

A test should register the template, instantiate it with a parent that is moved and scaled, and check that `parentObject()` is that parent while the world position and `lossyScale()` equal those of a screen built without one, within a small tolerance. A second case should instantiate it without a parent and expect a null `parentObject()`. A third should use an inactive parent, check that the screen is not active in the hierarchy, then activate the parent and check that it is. Destroying the parent and finding the `Ref` absent at the end of the frame would pin down the ownership that motivates the change.

@@ -128,11 +128,20 @@
     screen.textEmpty = empty.GetRef<ui::Text>();
 }
 
-}  // namespace
+// Puts the screen's root under `parent`, or leaves it a scene root when there is none. The parts are
+// laid out in world units of the reference view, so the root keeps its world position, rotation and
+// scale. With its local values kept instead, a moved or scaled parent would pull the backdrop off
+// the view and could shrink the texts below the smallest size that can be read.
+void AttachTo(GameObject* parent, GameObject& root) {
+    // The root already belongs to the scene, so its place among the other roots is left alone.
+    if (parent == nullptr) return;
+    root.transform().SetParent(parent, true);
+}
 
 // Builds the parts under an inactive root, then adds the screen component and wires the parts into
-// it. The tabs and buttons made before the component exists are kept in locals until then.
-CanvasLeaderboard& BuildCanvasLeaderboard() {
+// it. The tabs and buttons made before the component exists are kept in locals until then. The
+// finished tree goes under `parent` (nullptr: the scene root).
+CanvasLeaderboard& BuildScreen(GameObject* parent) {
     layout::PopupFrame f = layout::MakePopupFrame("CanvasLeaderboard", 0, {0.0f, -0.2f});
     AddImage(*f.panel, "Sprites/Panel/Light", kPanelSize, true).type = ui::Image::Type::Sliced;
     GameObject& icon = Child(*f.panel, "Icon", {-4.4f, 9.95f});
@@ -170,17 +179,30 @@
     AddRows(*f.panel, screen);
     screen.buttonClose = close.button.GetRef<ui::Button>();
     screen.buttonYourRanking = ranking.button.GetRef<ui::Button>();
+    // Attached while the root is still inactive, so every Awake below it already finds the screen in
+    // its final place in the hierarchy.
+    AttachTo(parent, *f.root);
     // Activated last: by now the screen has all its references, and the root's SoundButton can
-    // find every button when it starts.
+    // find every button when it starts. Under an inactive parent the screen wakes only once that
+    // parent is activated.
     f.root->SetActive(true);
     return screen;
 }
 
-// Nothing is built at registration, only when the template is asked for. The factory ignores the
-// object it is passed, and the screen always gets a root of its own.
+}  // namespace
+
+// The screen as a root of its own, for callers that have no parent for it.
+CanvasLeaderboard& BuildCanvasLeaderboard() {
+    return BuildScreen(nullptr);
+}
+
+// Nothing is built at registration, only when the template is asked for. The screen then goes under
+// the object the factory is passed, as PrefabsManager promises, and is hidden and destroyed with it;
+// without one it is a scene root.
 void RegisterLeaderboardTemplate() {
-    PrefabsManager::Register(std::string(GlobalServices::kLeaderboardTemplate),
-                             [](GameObject*) { return BuildCanvasLeaderboard().gameObject().GetRef(); });
+    PrefabsManager::Register(
+        std::string(GlobalServices::kLeaderboardTemplate),
+        [](GameObject* parent) { return BuildScreen(parent).gameObject().GetRef(); });
 }
 
 }  // namespace blockhat
